The ZIP extraction fuzz target only ever extracts with the default rules, those for an installer's archive. Extraction under the rules for a program folder, which treat recorded permissions differently, is never fuzzed there, and the target does not look at file permissions at all. Each archive the target accepts should be extracted under both sets of rules, with the existing checks applied to each result. In addition, extracted installer files must carry no permission beyond 0644, and program folder files must never be set-user-ID or set-group-ID. These are documented promises that fuzzing should hold the extraction to.

The target calls `extract_zip_package` with two arguments, the bytes and the folder. The function's third parameter defaults to `ExtractRules::Installer`, so each input is extracted under that rule set and no other. The header also declares `ExtractRules::ProgramFolder`, which keeps the execute bits that an archive records for Unix and allows no symbolic link. An archive that would upset only that path passes through this target unnoticed.

The second gap is in what gets checked afterwards. The loop over the extracted entries asks whether an entry is a symbolic link, whether it is a regular file or a directory, and whether its canonical path lies inside the folder. It never reads the permissions. Yet the main documented difference between the two rule sets is about permissions: installer files are written plain, 0644, whatever the archive records, while program folder files keep execute bits but never set-user-ID or the like. Running the second rule set without a permission check would leave that difference untested.

The extraction and its checks therefore become a helper, `check_extraction`, which takes the archive, the rules and the scratch root. The entry point calls it twice. The alternative is to derive the rules from the input, for example from its first byte, but then the corpus files would no longer be plain ZIP archives, and each input would cover only one rule set. Running both keeps the input format as it is and lets every existing corpus file exercise the new path as well. The price is roughly a doubled extraction cost per accepted input, which the limits on declared and archive size keep bounded.

I write two explicit calls rather than a loop over the rule sets. `FUZZ_REQUIRE` prints only the condition, the file and the line, and both passes share those lines. With separate calls, a stack trace can show from the caller's line which rules were active when a property broke, without any change to the shared macro.

The bits that a file may not have come from a small function, `forbidden_bits`. For `Installer` it returns everything in `fs::perms::mask` outside 0644, which is 07133 in octal. For `ProgramFolder` it returns set-user-ID and set-group-ID, which is 06000. I test for forbidden bits instead of comparing with an exact mode, because a restrictive umask may legitimately remove bits, and a file at 0600 still keeps the promise. For the program folder I don't demand particular execute bits, since that would mean reading the archive's attributes a second time in the target and repeating the logic under test.

Take an archive with a single regular file, `run.sh`, recorded with Unix mode 0755. Today it is extracted under the installer rules, the loop finds a regular file inside the folder, and the target returns 0 whatever mode the file ended up with. With the new check, a file written as 0644 gives 0644 & 07133, which is 0, and passes. Had the extraction kept 0755, the result would be 0111 and the target would abort. In the program folder pass, 0755 & 06000 is 0, so the kept execute bits are fine.

If the same file is recorded as 04755, the program folder pass is the interesting one. A file that came out as 0755 passes, while one that came out as 04755 leaves 04000 and fails the requirement. At present neither outcome is even produced, because that rule set is never selected here.

The permission check covers regular files only. A new directory can inherit the set-group-ID bit from its parent on common Unix file systems, so a scratch folder created under such a parent would cause a false alarm that has nothing to do with the archive. Directories also need execute bits to be usable, so the installer limit of 0644 makes no sense for them. The check assumes that the scratch file system stores Unix modes, which holds for the usual temporary folder. If `ZELMO_FUZZ_SCRATCH` points to a file system that invents modes, the check could fail wrongly.

The two passes must not see each other's files. The helper ends by removing `outer`, and it creates `outer` and `update` again at its start, so the second extraction begins in an empty folder. A failed extraction goes through the same checks and the same removal, because the target only requires a non-empty error message in that case and then carries on. The `Scratch` object stays a static local of the entry point, so there is still one folder per process, and an input that is skipped as too large still returns before that folder is made.

Two comments need to follow the behaviour. The opening description should mention both rule sets and the permission property, and the remark on the size limits should no longer say that only the place where entries land matters. For the corpus, an archive with a 0755 file and one with a 04755 file would pin the new checks down well, since both rule sets then have a recorded mode to act on. The existing checks keep their conditions, and each of them now applies to both passes.

@@ -1,6 +1,8 @@
-// ZIP extraction of update packages. Any archive either fails with a message or is
-// extracted, and in both cases nothing exists outside the extraction folder afterwards,
-// nothing inside it is a link, and every path inside it stays inside it.
+// ZIP extraction of update packages, under the rules for an installer's archive and under
+// those for a program folder. Any archive either fails with a message or is extracted, and
+// in both cases nothing exists outside the extraction folder afterwards, nothing inside it
+// is a link, every path inside it stays inside it, and no file in it has a permission that
+// the rules exclude.
 
 #include "driver/fuzz_target.hpp"
 #include "update/zip_package.hpp"
@@ -15,10 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelmo::update::ExtractRules;
 
 // Archives that declare more than this are skipped: a small archive may expand a
 // thousandfold or name thousands of files, and a signed package is trusted to be of sane
-// size anyway. What matters here is where entries land, not how many there are.
+// size anyway. What matters here is where entries land and with which permissions, not how
+// many there are.
 constexpr zip_uint64_t MAX_DECLARED_BYTES = 4 * 1024 * 1024;
 constexpr zip_int64_t MAX_ENTRIES = 256;
 // Declared sizes may lie; a deflate stream of this size can't expand past some 64 MiB.
@@ -69,27 +73,52 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The permissions that no regular file may have after an extraction under `rules`. Only
+// excess bits count: the umask may well have taken some of the allowed ones away.
+fs::perms forbidden_bits(ExtractRules rules) {
+  if (rules == ExtractRules::Installer) {
+    // Written plain (0644), whatever the archive records.
+    constexpr fs::perms plain =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    return fs::perms::mask & ~plain;
+  }
+  // A program folder keeps execute bits, but never these.
+  return fs::perms::set_uid | fs::perms::set_gid;
+}
+
+// Extracts the archive under `rules` into a new folder below `root`, checks what is there
+// afterwards and removes it again, so that the next extraction starts from nothing.
+void check_extraction(std::span<const std::uint8_t> archive, ExtractRules rules, const fs::path& root) {
+  // The extraction folder sits one level down, so anything written beside it shows.
+  const fs::path outer = root / "outer";
+  const fs::path folder = outer / "update";
+  fs::create_directories(folder);
+
+  const auto extracted = zelmo::update::extract_zip_package(archive, folder, rules);
+  if (!extracted) FUZZ_REQUIRE(!extracted.error().message.empty());
+
+  for (const auto& entry : fs::directory_iterator(outer)) FUZZ_REQUIRE(entry.path() == folder);
+  for (const auto& entry : fs::directory_iterator(root)) FUZZ_REQUIRE(entry.path() == outer);
+  const fs::path real_folder = fs::canonical(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FUZZ_REQUIRE(!entry.is_symlink());
+    FUZZ_REQUIRE(entry.is_regular_file() || entry.is_directory());
+    FUZZ_REQUIRE(inside(fs::canonical(entry.path()), real_folder));
+    // Files only: a folder needs execute bits and may inherit set-group-ID from its parent.
+    if (entry.is_regular_file()) {
+      FUZZ_REQUIRE((entry.status().permissions() & forbidden_bits(rules)) == fs::perms::none);
+    }
+  }
+  fs::remove_all(outer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MAX_ARCHIVE_BYTES || !of_sane_size(data, size)) return 0;
   static const Scratch scratch;
-  // The extraction folder sits one level down, so anything written beside it shows.
-  const fs::path outer = scratch.root / "outer";
-  const fs::path folder = outer / "update";
-  fs::create_directories(folder);
-
-  const auto extracted = zelmo::update::extract_zip_package(std::span(data, size), folder);
-  if (!extracted) FUZZ_REQUIRE(!extracted.error().message.empty());
-
-  for (const auto& entry : fs::directory_iterator(outer)) FUZZ_REQUIRE(entry.path() == folder);
-  for (const auto& entry : fs::directory_iterator(scratch.root)) FUZZ_REQUIRE(entry.path() == outer);
-  const fs::path real_folder = fs::canonical(folder);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    FUZZ_REQUIRE(!entry.is_symlink());
-    FUZZ_REQUIRE(entry.is_regular_file() || entry.is_directory());
-    FUZZ_REQUIRE(inside(fs::canonical(entry.path()), real_folder));
-  }
-  fs::remove_all(outer);
+  // Two calls rather than a loop, so that a stack trace tells which rules were in force.
+  check_extraction(std::span(data, size), ExtractRules::Installer, scratch.root);
+  check_extraction(std::span(data, size), ExtractRules::ProgramFolder, scratch.root);
   return 0;
 }
